The letter prompt always starts from scratch. Someone who leaves the browser deep in the records and then chooses "Scroll Through Records" again can only pick a letter and page back to where they were. Once the browser has been left on a record after the first, the prompt should also name that record, with its surname when it has one, and let the Space Bar reopen the list there with the same line highlighted. Letters and other keys should work as today, and the prompt should look unchanged when there is no such record.

`letter_prompt` clears the window, opens the files, writes `kLetterPrompt`, and then overwrites `s.pos` with whatever `place_letter` makes of the next key. The old value of `s.pos` is never read before it is replaced. That value is the one thing in the session that says where the reader was, so each visit to the prompt discards it.

The cost shows on a large database. The list has 14 lines, and a letter can cover thousands of records, so a reader who leaves the browser in the middle of a letter has a long way to page back. The letter table only leads to the start of a letter, so pressing the same letter again does not help much.

The session outlives a single menu choice, and `BrowserPosition` already holds a top record and a highlighted line. The browser takes its starting place from `s.pos`, and it probably moves that same value as the reader scrolls, because the struct also carries the next record to draw. I still have to check that Escape leaves it at the last place. If it does not, the offer would lead to where the browser was last opened, which is less useful but still a valid place.

I considered keeping a separate remembered place in this file. `letter_prompt` receives only the session, and the session type belongs to another header, so the value would have to be a file-level variable. That would survive from one run to the next inside a test process and would duplicate what `s.pos` already says. Reading `s.pos` before it is overwritten needs no new state. It should also cover places reached through the searches or through the record given to `run`, since those probably go through the same field.

For the key I choose the Space Bar. It is a single printable character, so its key text is simply a blank, and it is no letter, so no starting letter is lost. Enter would be the other natural choice, but I would first have to confirm what text the console returns for it. Today a blank compares below "A", so `place_letter` turns it into "A". I keep that inside `place_letter` and treat the blank specially only in `letter_prompt`, and only while the offer is on the screen.

The offer has to be visible, because a silent key would not be found. It goes on row 12, two rows below the prompt, in the same column 10. A record number alone says little to somebody browsing names, so the line also gives the surname. `db::SurnameScan` already holds the rule for which surname owns a record, and `records::read_surname` reads it from slot 1. `open_for_browser` runs before the prompt is written, so that file is open by then. A record that no surname owns gets the number alone.

Width needs some care, because column 10 leaves 71 columns on an 80-column row. The surname comes last in the line, and the line is cut to the room that is left. The record number therefore always survives, and a long surname cannot wrap onto the next row.

When is there something to return to? A new session has a top of 1 and a cursor of 1, so the highlighted record, `top + cursor - 1`, is 1. I offer a return only when that number is above 1. This avoids a separate flag for whether the browser has run, and it keeps the first prompt of an ordinary run exactly as it is. A reader who left on record 1 gets no offer either, which loses little, since that is the start of the list.

The stored position should not go straight back to the browser. Its `next` field is the record of the next line to draw, and after some scrolling it may be anything. `place_letter` and `place_record` both open with `next` equal to `top`, so the resumed place must do the same in order to draw from the first list line. I also limit `top` to the range the list can fill and the cursor to the lines that hold a record, so that a position left in an unexpected state still opens a proper list.

That makes a third function that needs the upper bound for the top record and a third that builds the same triple with casts. `place_record` computes the bound with `std::max(1, ...)`, while `place_letter` gets the same result from `std::min` followed by a test for values below 1. I give the bound and the triple one helper each and let all three use them. The results of the two existing functions do not change: `std::clamp` between 1 and the shared bound equals the minimum followed by the floor of 1, including for a database with fewer than 14 records, where the bound is 1.

Take a database of 21284 records and a browser left with top 15000 and cursor 6, which means record 15005. Today the second visit shows only the prompt. A blank becomes "A", and if the letter table gives 1 for that letter, the browser opens at top 1, next 1, cursor 1. With the change, row 12 reads "Or Space Bar to return to record 15005, " followed by the surname. A blank then opens at top 15000, next 15000, cursor 6. Pressing "M" goes through `place_letter` exactly as it does now.

For a small case, take 5 records and a browser left on the last one, with top 1 and cursor 5. The bound for the top is 1 and the list has 5 usable lines, so the place comes back as top 1, next 1, cursor 5, and the offer names record 5. If a fresh session gets a blank at its first prompt, no offer is shown and the key still means "A".

One limit concerns a damaged first-record table. The scan here starts fresh at the first surname, while the formatter behind the record lines remembers its last answer. On a table in order both give the same surname, but on a disordered one they could differ. Only the name in the offer would be affected, because the place itself comes from the position and not from the surname. I accept that rather than reach into the formatter's private state.

A test should drive a scripted console through two visits: choose a letter, move down some lines, press Escape, choose the first item again, check row 12, press the Space Bar, and check that the same line is highlighted. A second test should check that the first prompt has nothing on row 12 and that a blank there still starts at "A". A third should press a letter while the offer is shown. The existing expectations for `place_letter` and `place_record` should pass as they stand, and I still have to check whether any recorded transcript visits the prompt twice, since its second prompt would now carry the extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer from the title screen to the exit status. After loading, the console, files,
  * tables and menu go into one session, which the browser, the searches and the main menu share.
+ * The session also keeps the browser's place, which the letter prompt offers to return to.
  * The menu loop calls the chosen action and starts over when it returns, until the program is
  * ended. A fatal file error from loading or from anything below the menu unwinds to run, which
  * closes the files, reports it and returns 1.
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/format.h"
 #include "db/packed.h"
+#include "db/record_text.h"
 #include "records/browser.h"
 #include "screens/choice_menu.h"
 #include "screens/help_panel.h"
@@ -48,6 +52,57 @@
     "This may take 3 to 5 minutes on older model PC's.", "Or less than a minute on newer models."};
 
 constexpr const char* kLetterPrompt = "Press Letter of the Alphabet you wish to start with";
+constexpr int kPromptRow = 10;
+constexpr int kPromptCol = 10;
+
+// Below the prompt, the offer to go back to where the browser was left, and the key that takes it.
+// The key is no letter, so every starting letter stays within reach.
+constexpr int kReturnRow = kPromptRow + 2;
+constexpr std::string_view kReturnOffer = "Or Space Bar to return to record ";
+constexpr std::string_view kReturnKey = " ";
+
+// The highest record that may stand on list line 1: the last top record, but at least 1, which it
+// falls below when there are fewer records than list lines.
+int highest_top(const db::Dimensions& dims) {
+  return std::max(1, records::last_top(dims));
+}
+
+// The position that draws the list from `top` on with list line `cursor` highlighted.
+records::BrowserPosition position_at(int top, int cursor) {
+  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(cursor)};
+}
+
+int highlighted_record(const records::BrowserPosition& pos) {
+  return pos.top + pos.cursor - 1;
+}
+
+// Where the browser opens to show again what it showed when it was left at `pos`: the same top
+// record and highlight, kept within the records, and drawn from the first list line.
+records::BrowserPosition place_left(const records::BrowserPosition& pos,
+                                    const db::Dimensions& dims) {
+  const int top = std::clamp<int>(pos.top, 1, highest_top(dims));
+  const int lines = std::min(records::kListLines, dims.records - top + 1);
+  return position_at(top, std::clamp<int>(pos.cursor, 1, lines));
+}
+
+// The surname that owns `record`, or "" when none does. The surname file must be open in its slot.
+std::string surname_of(records::Session& s, int record) {
+  db::SurnameScan scan;
+  const int owner = scan.owner(record, s.tables.dims.surnames, [&s](int k) {
+    return s.tables.first_record[static_cast<std::size_t>(k)];
+  });
+  return owner >= 1 ? records::read_surname(s.files, owner) : "";
+}
+
+// The offer's line. The surname comes last, so that it alone is cut when the row is too short.
+std::string return_offer(records::Session& s, int record) {
+  constexpr std::size_t kRoom = console::kCols - kPromptCol + 1;
+  std::string line = std::string(kReturnOffer) + std::to_string(record);
+  const std::string surname = surname_of(s, record);
+  if (!surname.empty()) line += ", " + surname;
+  return line.substr(0, kRoom);
+}
 
 void end_program(records::Session& s) {
   s.files.close_all();
@@ -91,28 +146,36 @@
   if (key < "A" || key > "Z") key = "A";
   int r = tables.letter_record[db::letter_number(key)];
   if (r > 1) r -= 1;
-  r = std::min(r, records::last_top(tables.dims));
   // A damaged letter table can hold 0 or a negative record: start at the first record then.
-  if (r < 1) r = 1;
-  const auto top = static_cast<std::int16_t>(r);
-  return {top, top, static_cast<std::int16_t>(r > 1 ? 2 : 1)};
+  r = std::clamp(r, 1, highest_top(tables.dims));
+  return position_at(r, r > 1 ? 2 : 1);
 }
 
 records::BrowserPosition place_record(int n, const db::Dimensions& dims) {
-  // With fewer records than list lines the difference falls below 1, and std::clamp needs an upper
-  // bound no lower than its lower one.
-  const int last_top = std::max(1, dims.records - (records::kListLines - 1));
-  const int top = std::clamp(n - 7, 1, last_top);
-  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(top),
-          static_cast<std::int16_t>(n - top + 1)};
+  const int top = std::clamp(n - 7, 1, highest_top(dims));
+  return position_at(top, n - top + 1);
 }
 
 void letter_prompt(records::Session& s) {
   s.con.clear_window();
   records::open_for_browser(s.files);
-  s.con.place_cursor(10, 10);
+  // Until a key is chosen, s.pos is still the place the browser was left at. A new session stands
+  // on record 1, the start of the list, and there the prompt has nothing to offer.
+  const records::BrowserPosition left = place_left(s.pos, s.tables.dims);
+  const int record = highlighted_record(left);
+  const bool offered = record > 1;
+  s.con.place_cursor(kPromptRow, kPromptCol);
   s.con.write(kLetterPrompt, true);
-  s.pos = place_letter(s.con.wait_key(), s.tables);
+  if (offered) {
+    s.con.place_cursor(kReturnRow, kPromptCol);
+    s.con.write(return_offer(s, record), true);
+  }
+  const std::string key = s.con.wait_key();
+  if (offered && key == kReturnKey) {
+    s.pos = left;
+  } else {
+    s.pos = place_letter(key, s.tables);
+  }
   records::run_browser(s);
 }
 
